The UI tests exercise pointer routing, taps and the path to Input_Control's listeners, but nothing there registers a pointer report observer. An input recorder depends on that hook, and a mistake in it would make a replay differ from the recorded run without any test failing.

Please add coverage showing that an observer sees press, move and release reports when the input step delivers them, with the host's positions. The position it returns should decide which element is pressed, how far a drag goes, whether a button counts a tap, and what the input listeners receive. Once removed, it should have no influence.

The ui_system accepts one observer through observe_reports. The observer's on_report receives the kind of report and its position, and it returns the position at which the report is to be delivered. The purpose of the hook is an input recorder, which writes each report down and keeps the position to a value its script can replay exactly. The tests create a ui_system in their fixtures and feed it press, move and release, but none of them registers an observer.

That gap matters because the hook does two things that can fail separately. If the system called on_report but ignored the returned position, the recording would look right and the live run would follow different coordinates. If only some of the delivery code used the returned position, for example the hit test but not the tap distance, a replay would diverge only for certain gestures, which is hard to trace back to this cause.

The existing end-to-end test shows the unobserved path clearly. It ends with a release at (130.5, 190.25), and the listeners receive exactly that value. This is the right expectation without an observer, but it says nothing about the case in which a recorder rounds the position first. I want a counterpart in which the same chain carries the adjusted value.

The first thing I need is an observer the tests can use. pointer_report_observer has a protected, non-virtual destructor, so a concrete class should be final. Otherwise a compiler that warns about accessible non-virtual destructors in polymorphic classes may complain. My report_recorder stores each report as text, in the same form as the existing log lines, and passes the position through a function that the test supplies.

The system keeps a plain pointer to its observer, so lifetime needs some care. The world is a fixture member and outlives any local variable of a test body. I let report_recorder register itself in its constructor and pass nullptr to observe_reports in its destructor. The alternative is a recorder member in each fixture, but that would touch both fixtures for the sake of a few tests, and removal would still need an explicit call. With a scoped object, the end of a block is the removal, and a test can check what happens after it.

For the placement function I choose a function pointer instead of a std::function or a set of option fields. None of the placements needs to capture anything, because their constants are written into them, and a captureless lambda converts to a function pointer implicitly. One placement is used in two tests, namely rounding to whole pixels, so it becomes a small named function. It uses std::round, which is why the file now includes cmath.

The first test is about timing and content. Press, move and release only queue reports, and the system delivers them at the next input step. The test therefore expects the recorder to be empty before the frame and to hold three entries after it: press 50,50, then move 70,50, then release 70,50. The placement returns its argument, so the element's own log must show the usual press, a drag of 20,0, the release and a click.

The second test is about the target. Element A covers (0, 0) to (100, 100) and B covers (500, 500) to (600, 600). A tap at (50, 50) without an observer goes to A. With a placement that adds 500 to both coordinates, the tap is delivered at (550, 550), and B gets the press, the release and the click. The recorder must still hold 50,50, because it sees the host's position and not its own result. After the block ends, the same tap must reach A at (50, 50) again.

The third test is about drags, which are reported as differences and not as positions. Take a press at (50.25, 50.25) and a move to (60.75, 50.25). Unobserved, the drag is 10.5 in x. With rounding, the press lands at (50, 50) and the move at (61, 50), so the drag must be 11,0. A mixture of raw and placed positions would give another number, such as 10.75, so this one value exposes a system that remembers the wrong previous position.

Buttons need their own case, because the tap tolerance is measured from where the pointer went down. The contract says that a press which goes farther than tap_slop is no longer a tap, so a distance of exactly tap_slop still clicks. I want each row to give the opposite result from the one the raw positions would give. A row whose outcome is the same either way would prove nothing about the observer.

With tap_slop at 30, the first row moves from x = 150 to x = 210, a raw distance of 60 that would lose the click. The placement halves distances around 150, so the delivered position is 180, the distance is exactly 30, and the click counts. The second row moves from 150 to 180, which would be a tap if taken raw. Its placement doubles distances around 150, the delivered position is 210, and the click must be lost. All of these points lie on the button, which spans 100 to 300, so leaving the button cannot explain a missing click. The rows use the constant itself, so they keep their meaning for nearby values of it.

The end-to-end case goes next to the test that expects unchanged values. A press at (100.75, 200.25) is rounded to (101, 200), and a move and release at (130.25, 190.25) become (130, 190). The listeners must therefore receive a drag of (29, -10), where the raw movement is 29.5 in x. The conversion through Screen_Touch and Input_Control is already checked as lossless in the neighbouring test, so any difference here points to the observer step.

There are cases I leave out deliberately. When a press arrives while another is held, the system releases the held pointer itself, and the contract does not say whether an observer is told about that release. The same holds for a move to the place where the pointer already is. An expectation on either would turn a guess into a requirement, so every gesture in the new tests starts with no pointer held and every move in them goes to a different position.

The comment at the top of the tests lists what they cover, so it should mention the observer as well. No production code has to change, because the new expectations follow from the documented contract of the hook and from behaviour that is already relied on. The existing checks keep their expectations, and since the recorder exists only inside the tests that create it, it cannot affect the others.

@@ -1,7 +1,9 @@
 // The UI toolkit: layout, pointer routing, clicks, fading groups, cross-fades, scroll lists,
-// and a touch travelling from the UI through Screen_Touch into Input_Control's listeners.
+// a touch travelling from the UI through Screen_Touch into Input_Control's listeners, and an
+// observer that sees the pointer reports and says where they are delivered.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -62,6 +64,27 @@
     // Each call binds the same object, so putting the result into a list twice makes one click
     // count twice.
     bl::callback hit() { return bl::callback::bind<&counter::Hit>(this); }
+};
+
+// Puts a position on the nearest whole pixel, as a recorder that writes whole numbers would.
+vec2 whole_pixel(vec2 p) { return {std::round(p.x), std::round(p.y)}; }
+
+// Observes the pointer reports for as long as it lives: notes each one as "press X,Y" with the
+// position the host gave, and has it delivered where `place` puts it.
+class report_recorder final : public bl::pointer_report_observer {
+public:
+    report_recorder(bl::ui_system& ui, vec2 (*place)(vec2)) : ui_(ui), place_(place) { ui_.observe_reports(this); }
+    ~report_recorder() { ui_.observe_reports(nullptr); }
+    std::vector<std::string> seen;
+    vec2 on_report(kind what, vec2 p) override {
+        const char* name = what == kind::press ? "press " : what == kind::move ? "move " : "release ";
+        seen.push_back(name + str(p));
+        return place_(p);
+    }
+
+private:
+    bl::ui_system& ui_;
+    vec2 (*place_)(vec2);
 };
 
 struct Ui : ::testing::Test {
@@ -279,6 +302,45 @@
     ui.release({70, 50});
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"A press 50,50"}));
+}
+
+TEST_F(Ui, ObserverSeesEachReportWhenTheInputStepDeliversIt) {
+    add_element(*canvas, "A", {0, 0, 100, 100});
+    report_recorder recorder(ui, [](vec2 p) { return p; });
+    ui.press({50, 50});
+    ui.move({70, 50});
+    ui.release({70, 50});
+    // The reports are only queued so far; the frame's input step delivers them.
+    EXPECT_TRUE(recorder.seen.empty());
+    frame();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"press 50,50", "move 70,50", "release 70,50"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A press 50,50", "A drag 20,0", "A release 70,50", "A click"}));
+}
+
+TEST_F(Ui, ReportsGoWhereTheObserverPutsThemUntilItIsRemoved) {
+    add_element(*canvas, "A", {0, 0, 100, 100});
+    add_element(*canvas, "B", {500, 500, 600, 600});
+    {
+        report_recorder recorder(ui, [](vec2 p) { return vec2{p.x + 500, p.y + 500}; });
+        tap({50, 50});
+        // The observer is given the host's position, while the element gets the observer's.
+        EXPECT_EQ(recorder.seen, (std::vector<std::string>{"press 50,50", "release 50,50"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"B press 550,550", "B release 550,550", "B click"}));
+    }
+    log.clear();
+    tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"A press 50,50", "A release 50,50", "A click"}));
+}
+
+TEST_F(Ui, DragsAreMeasuredBetweenTheObserversPositions) {
+    add_element(*canvas, "A", {0, 0, 100, 100});
+    report_recorder recorder(ui, whole_pixel);
+    ui.press({50.25f, 50.25f});
+    ui.move({60.75f, 50.25f});
+    ui.release({60.75f, 50.25f});
+    frame();
+    // From 50 to 61 the drag is 11; the host's own positions are 10.5 apart.
+    EXPECT_EQ(log, (std::vector<std::string>{"A press 50,50", "A drag 11,0", "A release 61,50", "A click"}));
 }
 
 // ---------------------------------------------------------------- buttons
@@ -353,6 +415,37 @@
     EXPECT_EQ(count->hits, 1);
 }
 
+TEST_F(Ui, ButtonJudgesATapByTheObserversPositions) {
+    struct observed_case {
+        const char* name;
+        vec2 (*place)(vec2);
+        float moved; // how far the host's pointer goes
+        int clicks;
+    };
+    const float slop = bl::ui_system::tap_slop;
+    // Each row comes out the other way round when the host's positions are taken instead. Both
+    // placements leave the press at x = 150 and keep the pointer on the button.
+    const std::vector<observed_case> cases = {
+        {"halved to just the slop", [](vec2 p) { return vec2{(p.x + 150) / 2, p.y}; }, 2 * slop, 1},
+        {"doubled past the slop", [](vec2 p) { return vec2{2 * p.x - 150, p.y}; }, slop, 0},
+    };
+    game_object* b = add_box(*canvas, "Button", {100, 100, 300, 300});
+    b->add_component<bl::ui_image>();
+    auto* button = b->add_component<bl::ui_button>();
+    auto* count = b->add_component<counter>();
+    button->On_Click = {count->hit()};
+    for (const observed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        count->hits = 0;
+        report_recorder recorder(ui, c.place);
+        ui.press({150, 150});
+        ui.move({150 + c.moved, 150});
+        ui.release({150 + c.moved, 150});
+        frame();
+        EXPECT_EQ(count->hits, c.clicks);
+    }
+}
+
 // ---------------------------------------------------------------- drawing and fades
 
 TEST_F(Ui, DrawListIsHierarchyOrderAndGroupsMultiplyAlpha) {
@@ -635,6 +728,18 @@
     EXPECT_EQ(ups, (std::vector<vec2>{{130.5f, 190.25f}}));
 }
 
+TEST_F(UiInput, InputListenersGetTheObserversPositions) {
+    report_recorder recorder(ui, whole_pixel);
+    ui.press({100.75f, 200.25f});
+    ui.move({130.25f, 190.25f});
+    ui.release({130.25f, 190.25f});
+    frame();
+    EXPECT_EQ(downs, (std::vector<vec2>{{101, 200}}));
+    // The movement between the rounded positions, not the host's 29.5.
+    EXPECT_EQ(drags, (std::vector<vec2>{{29, -10}}));
+    EXPECT_EQ(ups, (std::vector<vec2>{{130, 190}}));
+}
+
 TEST_F(UiInput, HitTestableCoverKeepsTouchesFromScreenTouch) {
     cover->raycast_target = true;
     ui.press({500, 500});
